When a recurring task is ticked done, the sweep tests check that the next task exists, still recurs and is open, but not the date it falls due. A program that put it a week late and drew that date would pass. The tests should pin the next task's due date in each view already swept, including the sweeps with done tasks hidden. Only series that recur every week on one weekday are swept today. The task list should also be swept with daily, every-third-day, two-weekday and every-second-week series, because a wrong next date means a missed task.

`ExpectDrawnAsStored` reads the subject's tasks from the store, asserts that there are two, and splits them into `done` and `next`. For `done` it checks that the task no longer recurs and is due on 10 December 2026. For `next` it checks only `recurring` and `complete`. The comment above those checks says that the next task is due a week later, yet no line compares `next.due` with anything.

That matters because the rest of the function probably takes its expected dates from the store itself. The drawn rows are passed to `ExpectRowsAsStored` together with `stored`, so a wrong date that is stored and then drawn faithfully looks consistent. The checks prove that the view agrees with the store, but not that the store agrees with the series.

Take the weekly task due on Thursday 10 December. The right next date is 17 December. Suppose the program stores 24 December instead. Under the present lines `next.recurring` is true and `next.complete` is false, so both expectations hold, and the list draws the 24th just as the store has it. With the date pinned, the comparison is "2026-12-24" against "2026-12-17" and fails, with both dates in the message.

The second gap is the choice of series. `FillStore` always sets `olRecursWeekly` with `1 << 4`, which is Thursday, and never sets an interval. A program that simply added seven days to the due date would satisfy that one series. Pinning 17 December alone would therefore leave the recurrence arithmetic almost untested, so the date check and a wider choice of series belong together.

I describe a series as a small value: its name for the trace, its type, interval and weekday mask, and the day in December 2026 on which its next task falls due. Writing the expected day down as a literal is deliberate. Computing it in the test from the type and interval would repeat the logic under test and could repeat its mistakes too.

The four further series each catch a different shortcut. Daily gives 11 December and every third day gives 13 December, so a fixed week fails on both. Monday and Thursday gives Monday 14 December, which requires looking at the mask across a week boundary. Every second week gives 24 December, which requires the interval. In that last case, a program that ignores the interval stores 17 December, and the new comparison reports it.

I leave a monthly series out on purpose. From 10 December it would continue in January 2027, and then the question arises whether a list row shows the year for such a date. That is a separate matter from the next date, and I would have to check it before expecting a particular text. Keeping every next date in December 2026 avoids mixing the two.

The recurrence set-up exists twice, once in `FillStore` and once in `AddTask` for the hidden cases. Both write the same type and mask, so I move them into one helper that takes the task and the series. It sets the type first, then the interval, and the weekday mask only where the series has one, because a daily pattern has no weekdays to name. `olThursday` is 16, the same value as `1 << 4`, so the weekly series keeps its mask. The only difference for it is an explicit interval of 1, which is what recurring every week means.

For the comparison I want the whole date, including the year. `DateText` yields what a view draws, and for a row that is the month and day only. `DateRec` already converts to `SYSTEMTIME` where the fixture makes OLE dates, so a helper can build a year-month-day string from that. It also gives a readable failure message, and it leaves out the time of day, which is right because `StoredTasks` builds its dates from the listed day alone.

Multiplying `RunCases` by all the series would be the obvious route, but each view already runs three ways, three systems and two appointment settings, which makes eighteen openings of the program. Five series would turn that into ninety per view. Instead I take the body of the loop out as a single case and let `RunCases` keep its eighteen weekly cases. One new test then runs the four other series in the task list, three ways on three systems, which is thirty-six openings.

The task list is the right view for this, because its own comment says that it draws the next task as well as the done one. Apart from the task list with its preview pane, whose list must also draw both, the other views are only required to draw the done task. So in the task list, the next date is checked in the store and its row must also be on the screen. I leave the appointment out of these cases, since it has no bearing on when a task recurs.

Extracting the case needs some care with fatal failures. An `ASSERT_` inside a helper returns only from that helper, so both loops still have to test `HasFatalFailure()` after each case, and the case itself has to stop after a failed `Tick`. The `SCOPED_TRACE` moves into the case, where it covers the same steps, and its text now names the series so that a failure among the four can be told apart.

The sweeps with done tasks hidden have the same gap. They look for a completed task due today, and do not check which open tasks the store holds for the subject or when those are due. There I collect the due days of the subject's open tasks and compare the list with what is wanted: one entry, 17 December, for a weekly task, and an empty list for a task that does not recur. This also catches a stray second open task or a one-off task that is wrongly continued. The check has to come before the menu's Delete, because that may remove the next task itself.

No existing expectation goes away, and the program is not touched. The comments that call the store's task weekly, or the next one due a week later, have to speak of the series instead. What the tests pin down afterwards is the next due date itself: 17 December in the weekly sweeps, and 11, 13, 14 and 24 December for the other four series in the task list.

@@ -76,6 +76,26 @@
 
 struct Os {
     DWORD major, minor;
+};
+constexpr Os kOses[] = {{4, 2}, {5, 2}, {6, 5}};
+
+// How a series whose first task is due on the test day, Thursday 10 December 2026, recurs, and the
+// day of that December its next task falls due.
+struct TickedSeries {
+    const char* name;
+    LONG type, interval;
+    LONG dayMask;  // 0 where the type has no weekdays
+    int nextDay;
+
+    DateRec NextDue() const { return DateRec(2026, 12, nextDay); }
+};
+constexpr TickedSeries kWeeklySeries = {"weekly", olRecursWeekly, 1, olThursday, 17};
+// Series whose next date is not simply a week on.
+constexpr TickedSeries kOtherSeries[] = {
+    {"daily", olRecursDaily, 1, 0, 11},
+    {"every third day", olRecursDaily, 3, 0, 13},
+    {"Mondays and Thursdays", olRecursWeekly, 1, olMonday | olThursday, 14},
+    {"every second week", olRecursWeekly, 2, olThursday, 24},
 };
 
 // A task as the store holds it: listed by devicectl, its state read through the object model.
@@ -122,8 +142,23 @@
         }
     }
 
-    // "Pay day" all day today when asked, and "Water plants" due today at 1:00, weekly.
-    static void FillStore(bool payDay) {
+    // The task made the first of the series; it reaches the store with the task's Save.
+    static void Recur(ITask& task, const TickedSeries& series) {
+        PoomPtr<IRecurrencePattern> pattern;
+        ASSERT_EQ(task.GetRecurrencePattern(pattern.Out()), S_OK);
+        pattern->put_RecurrenceType(series.type);
+        pattern->put_Interval(series.interval);
+        if (series.dayMask != 0) pattern->put_DayOfWeekMask(series.dayMask);
+    }
+
+    // The date's year, month and day, to compare days whatever their time.
+    static std::string DayText(const DateRec& date) {
+        const SYSTEMTIME time = date;
+        return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay);
+    }
+
+    // "Pay day" all day today when asked, and "Water plants" due today at 1:00, recurring as the series.
+    static void FillStore(bool payDay, const TickedSeries& series) {
         const Store store;
         if (payDay) {
             PoomPtr<IAppointment> appt = Store::Create<IAppointment>(olAppointmentItem, IID_IAppointment);
@@ -138,10 +173,7 @@
         task->put_StartDate(Store::Ole(DateRec(2026, 12, 10, 1, 0, 0)));
         task->put_DueDate(Store::Ole(DateRec(2026, 12, 10, 1, 0, 0)));
         task->put_ReminderSet(VARIANT_FALSE);
-        PoomPtr<IRecurrencePattern> pattern;
-        ASSERT_EQ(task->GetRecurrencePattern(pattern.Out()), S_OK);
-        pattern->put_RecurrenceType(olRecursWeekly);
-        pattern->put_DayOfWeekMask(1 << 4);  // Thursday, as the test day
+        Recur(*task, series);
         ASSERT_EQ(task->Save(), S_OK);
     }
 
@@ -218,7 +250,7 @@
     }
 
     // The program as the case opens it: its view, with the subject's row as the view draws it.
-    void OpenCase(View view, Os os, bool payDay) {
+    void OpenCase(View view, Os os, bool payDay, const TickedSeries& series) {
         CloseProgram();
         // The system first: the store's own sessions below run on it too.
         platform::DeviceProfile profile = platform::Profile();
@@ -226,7 +258,7 @@
         profile.osMinor = os.minor;
         device_.SetProfile(profile);
         EmptyStore();
-        FillStore(payDay);
+        FillStore(payDay, series);
         const bool tasks = view == View::kTasks || view == View::kPane;
         WriteSetting(u"TASKPREVIEW", view == View::kPane ? 1 : 0);
         WriteSetting(u"STARTON30", tasks ? kStartTasks : view == View::kDatesList ? kStartDates : kStartDay);
@@ -311,8 +343,9 @@
         pt::PumpUntilIdle();
     }
 
+    void RunCase(View view, Way way, const Os& os, bool payDay, const TickedSeries& series);
     void RunCases(View view);
-    void ExpectDrawnAsStored(View view);
+    void ExpectDrawnAsStored(View view, const TickedSeries& series);
     // Each row drawn is a task the store holds, as it holds it; which of them were drawn.
     std::vector<bool> ExpectRowsAsStored(const std::vector<DrawnRow>& rows, View view,
                                          const std::vector<StoredTask>& stored);
@@ -320,29 +353,48 @@
     pt::DrawRecord record_;
 };
 
+// The series' task due today ticked one way in the view, on one system.
+void TickShown::RunCase(View view, Way way, const Os& os, bool payDay, const TickedSeries& series) {
+    SCOPED_TRACE(std::string(Name(view)) + " by " + Name(way) + ", os " + std::to_string(os.major) + "." +
+                 std::to_string(os.minor) + ", " + series.name + (payDay ? ", with" : ", without") +
+                 " an appointment");
+    OpenCase(view, os, payDay, series);
+    if (view == View::kPreview) OpenPreviewByTap(record_, kSubject, kViewTaskPreview);
+    Tick(view, way);
+    if (HasFatalFailure()) return;
+    ExpectDrawnAsStored(view, series);
+}
+
 // Each way of ticking in the view, on each system, with and without an appointment on the day.
 void TickShown::RunCases(View view) {
     FreezeTestDay();
-    constexpr Os kOses[] = {{4, 2}, {5, 2}, {6, 5}};
     for (const Way way : {Way::kBox, Way::kKey, Way::kMenu}) {
         for (const Os& os : kOses) {
             for (const bool payDay : {true, false}) {
-                SCOPED_TRACE(std::string(Name(view)) + " by " + Name(way) + ", os " + std::to_string(os.major) + "." +
-                             std::to_string(os.minor) + (payDay ? ", with" : ", without") + " an appointment");
-                OpenCase(view, os, payDay);
-                if (view == View::kPreview) OpenPreviewByTap(record_, kSubject, kViewTaskPreview);
-                Tick(view, way);
+                RunCase(view, way, os, payDay, kWeeklySeries);
                 if (HasFatalFailure()) return;
-                ExpectDrawnAsStored(view);
+            }
+        }
+    }
+}
+
+// The task list draws the next task beside the done one: its date follows the series' own interval
+// and weekdays, each way of ticking, on each system.
+TEST_F(TickShown, TheTaskListDrawsTheNextTaskOnItsSeriesNextDate) {
+    FreezeTestDay();
+    for (const TickedSeries& series : kOtherSeries) {
+        for (const Way way : {Way::kBox, Way::kKey, Way::kMenu}) {
+            for (const Os& os : kOses) {
+                RunCase(View::kTasks, way, os, false, series);
                 if (HasFatalFailure()) return;
             }
         }
     }
 }
 
-void TickShown::ExpectDrawnAsStored(View view) {
+void TickShown::ExpectDrawnAsStored(View view, const TickedSeries& series) {
     const std::vector<StoredTask> stored = StoredTasks();
-    // The store: the task done and no longer recurring, the next one due a week later.
+    // The store: the task done and no longer recurring, the next one due on the series' next date.
     ASSERT_EQ(stored.size(), 2u);
     const auto done = std::find_if(stored.begin(), stored.end(), [](const StoredTask& t) { return t.complete; });
     ASSERT_NE(done, stored.end());
@@ -352,6 +404,7 @@
     EXPECT_EQ(DateText(view, done->due), DateText(view, DateRec(2026, 12, 10)));
     EXPECT_TRUE(next.recurring);
     EXPECT_FALSE(next.complete);
+    EXPECT_EQ(DayText(next.due), DayText(series.NextDue()));
 
     if (view == View::kPane) {
         // The pane draws the current task as stored (the list's rows are the task list's cases).
@@ -454,12 +507,7 @@
         task->put_StartDate(Store::Ole(DateRec(2026, 12, 10, 1, 0, 0)));
         task->put_DueDate(Store::Ole(DateRec(2026, 12, 10, 1, 0, 0)));
         task->put_ReminderSet(VARIANT_FALSE);
-        if (weekly) {
-            PoomPtr<IRecurrencePattern> pattern;
-            ASSERT_EQ(task->GetRecurrencePattern(pattern.Out()), S_OK);
-            pattern->put_RecurrenceType(olRecursWeekly);
-            pattern->put_DayOfWeekMask(1 << 4);
-        }
+        if (weekly) Recur(*task, kWeeklySeries);
         ASSERT_EQ(task->Save(), S_OK);
     }
 
@@ -544,12 +592,19 @@
             Tick(as, way);
             if (HasFatalFailure()) return;
 
-            // The store: the subject's task due today done.
+            // The store: the subject's task due today done; of the weekly one, the next task open and
+            // due on the series' next date, and no open task otherwise.
             bool doneToday = false;
-            for (const StoredTask& t : StoredTasks())
+            std::vector<std::string> openDue;
+            for (const StoredTask& t : StoredTasks()) {
+                if (!t.complete) openDue.push_back(DayText(t.due));
                 if (t.complete && DateText(View::kTasks, t.due) == DateText(View::kTasks, DateRec(2026, 12, 10)))
                     doneToday = true;
+            }
             EXPECT_TRUE(doneToday);
+            std::vector<std::string> wantedDue;
+            if (c.recurring) wantedDue.push_back(DayText(kWeeklySeries.NextDue()));
+            EXPECT_EQ(openDue, wantedDue);
 
             // The row now where the ticked one was, or the nearest above it.
             const std::vector<pt::DrawnText> rows = TaskRows();
